The broadened trap's tests check its current at a handful of widths and the fit's final numbers, but not the pieces the solver relies on. Nothing checks the quadrature rules and their blend, the average over a bin, or the derivatives by rate, amount and width, so a mistake there would only surface as an odd fit. Please test these directly. Also extend the width cases to the ends of each rule's range and to s = 4, check that the reported parts reproduce the fitted current, and check that a broadened-only choice yields broadened traps within the permitted width.

The direct check of the broadened trap's current is a table of widths with tolerances. It holds seven widths: 0.02, 0.3, 0.55, 1.0, 1.3, 2.0 and 3.0. Each is compared with a fine integral, and the error is measured on the scale of t I(t). That is a good test of `lognormalDecay`, but `lognormalDecay` is only the mean decay. The least-squares solver works with more than that.

What the solver uses is the component from `makeBroadenedTrap`. Its `addCurrent` adds a current at each point, averages it over a bin when the data carry time moments, and writes the derivatives of the residuals. None of this is compared with an independent value today. If the derivative by the width had a wrong factor, the optimiser would probably still creep towards a minimum, and the symptom would be a different model name or a width outside 15 percent. Neither of those points at the cause.

The table also leaves out the places where the rules change. `broadened_traps.h` states that 24 points serve up to s = 0.5, 64 from 0.6 to 1.2, and 256 from 1.4 on. The present widths fall inside the ranges or inside the blends, never on an end. The ends matter because each rule is at its coarsest relative to the decay's kernel at the largest width where it works alone. I therefore add 0.5, 0.6, 1.2 and 1.4, all with the 3e-6 that the header promises up to s = 1.4.

The header also gives 3e-4 at s = 4, and the present table stops at 3.0. Over the test's times, 1e-6 to 1e6 s with a median rate of 1, the farthest point is ln(1e6) = 13.8 from the centre, which is about 3.5 standard deviations at s = 4. The trap there still holds more than a thousandth of its peak charge per decade, so the promise applies to the whole range and I can use its number as the tolerance. I do not go to s = 5, because the header gives no figure for that width.

Next come the rules themselves. A Gauss-Hermite rule against the standard normal density must give the moments 1, 0 and 1 for the powers 0, 1 and 2 of z. The discarded nodes have weights below 1e-18, so they cannot disturb a tolerance of 1e-9. For a blend, the shares must sum to 1 and their slopes must sum to 0, otherwise the current would gain or lose charge as s crosses the blend.

The slope of each share deserves its own check. Two rules that blend agree closely with each other, so an error in `widthSlope` that hits both shares in opposite senses nearly cancels in the current's derivative. A test of the Jacobian alone would probably miss it. I therefore compare each `widthSlope` with a central difference of the share's weight at s - 1e-5 and s + 1e-5. At 0.55 and 1.3 this tests a real change of weight. At the other widths the weight is constant, so the slope must be 0.

I require the same number of rules on both sides of the step, because otherwise the comparison would pair different rules. None of the widths in this test sits on the end of a range, so the step does not leave its range. For the same reason I do not assert how many rules serve the exact ends, since the header leaves open whether a rule with weight 0 is listed there.

For the component I build a `FitData` of 61 log-spaced times from 1e-3 to 1e3 s. Setting `inverseSigma` to the time itself puts the residuals on the t I(t) scale that the quadrature test already uses, so the largest value in a column is a meaningful measure for its error. `addCurrent` is documented to add, so the current starts from 0.25 instead of 0, and a component that overwrote the array would fail.

The bins need an independent answer too. I let each time stand for two equal points at t(1 - 0.02) and t(1 + 0.02), whose central moments are t² · 0.0004, 0 and the square of the first. The exact bin mean is then the average of two calls of `lognormalDecay`. For a single rate of 0.5 at t = 10, the moments are 0.04, 0 and 0.0016, and the factor is 1 + 0.005 + 0.0000042, which is cosh(0.1) up to about 1.4e-9. The truncated series is therefore far inside the 1e-8 I allow. With a spread of 0 the moment columns stay empty, which exercises the path for single points.

The derivatives are compared with central differences of the component's own current, with a step of 1e-4 in ln e, in ln n and in s. I considered comparing them with the fine integral in `syntheticCurrent` instead, but that would mix the quadrature's error into the check. The solver needs the derivative of the current it evaluates, and that is what a difference of `addCurrent` gives. The sign follows the documented convention, -c_b times the derivative of the current. The tolerance of 1e-5 of the column's largest value leaves ample room for the truncation of the difference, while a missing factor or a wrong sign is an error of order one.

In the fit of the 0.05 eV spread, the present checks stop at the trap's numbers and the order of its width interval. I also want the reported rate, density, width and leakage to make up the current the result returns. I put them into a `SyntheticTransient` and compare `syntheticCurrent` with `result.current` to 1e-4. That is looser than the 2e-5 of the quadrature, and it catches a unit or area slip between solving and reporting. An edge component is part of the fitted model, so any that the result holds joins the sum.

The same five times, from 1e-3 to 1000 s, are compared with the true, noise-free current within 3 percent. The record has the default noise of 1 percent per point and 30 points per decade, so the fitted curve should lie well inside that. At the last time the leakage of 1e-13 A dominates, which makes the comparison a check of the leakage as well as of the trap.

In the options test, the candidates of a broadened-only choice are judged by their names, and a name could be right while the traps under it are not. I add the check that each candidate's traps are marked `broadened` and no wider than `kMaximumTrapWidth`. I set no lower limit on the width, because that transient holds a single rate and a fitted width near zero is the right answer there.

The rest is small. The file needs `<cstddef>`, `<memory>` and `<vector>` for the new code, and the opening comment should say that the rules, bins and derivatives are tested too. No check is loosened: the seven present widths keep their tolerances, and the engine is not touched.

@@ -1,6 +1,7 @@
 // The models beside discrete traps: the broadened trap's quadrature against a fine integral,
-// and the model choice on transients that hold a spread of rates, a power-law current, a
-// component slower than the record or a leakage held at a given value.
+// its rules, bin averages and derivatives, and the model choice on transients that hold a
+// spread of rates, a power-law current, a component slower than the record or a leakage held
+// at a given value.
 #include "engine/methods/fit/broadened_traps.h"
 #include "engine/methods/fit/trap_fit.h"
 #include "engine/model/physics.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using namespace kest;
 
@@ -33,7 +37,8 @@
 TEST(BroadenedTraps, QuadratureMatchesAFineIntegral) {
     const struct {
         double width, tolerance;
-    } cases[] = {{0.02, 3e-6}, {0.3, 3e-6}, {0.55, 3e-6}, {1.0, 3e-6}, {1.3, 3e-6}, {2.0, 2e-5}, {3.0, 2e-5}};
+    } cases[] = {{0.02, 3e-6}, {0.3, 3e-6}, {0.5, 3e-6}, {0.55, 3e-6}, {0.6, 3e-6}, {1.0, 3e-6},
+                 {1.2, 3e-6},  {1.3, 3e-6}, {1.4, 3e-6}, {2.0, 2e-5},  {3.0, 2e-5}, {4.0, 3e-4}};
     for (const auto &c : cases) {
         SyntheticTransient shape;
         shape.traps = {{1.0, 1.0, c.width}};
@@ -53,6 +58,102 @@
 // sigma_E = k T s: 0.05 eV at 300 K is s = 1.934.
 TEST(BroadenedTraps, EnergyWidthIsBoltzmannTimesTemperatureTimesWidth) {
     EXPECT_NEAR(energyWidth_eV(0.05 / (kBoltzmann_eVPerK * 300.0), 300.0), 0.05, 1e-15);
+}
+
+// Every rule gives the moments 1, 0, 1 of the standard normal density; the shares of a blend
+// sum to 1 and change with s as their slopes say.
+TEST(BroadenedTraps, RulesIntegrateTheNormalDensityAndTheirSharesMakeOneWhole) {
+    const double h = 1e-5;
+    for (const double width : {0.02, 0.3, 0.55, 0.9, 1.3, 2.0, 4.0}) {
+        SCOPED_TRACE(width);
+        const QuadratureBlend blend = quadratureFor(width);
+        const QuadratureBlend below = quadratureFor(width - h), above = quadratureFor(width + h);
+        ASSERT_GE(blend.count, 1u);
+        ASSERT_LE(blend.count, blend.rules.size());
+        ASSERT_EQ(below.count, blend.count);
+        ASSERT_EQ(above.count, blend.count);
+        double share = 0.0, slope = 0.0;
+        for (std::size_t k = 0; k < blend.count; ++k) {
+            const QuadratureShare &rule = blend.rules[k];
+            share += rule.weight;
+            slope += rule.widthSlope;
+            EXPECT_NEAR(rule.widthSlope, (above.rules[k].weight - below.rules[k].weight) / (2.0 * h), 1e-4);
+            double total = 0.0, mean = 0.0, square = 0.0;
+            for (const NormalNode &node : rule.nodes) {
+                total += node.weight;
+                mean += node.weight * node.z;
+                square += node.weight * node.z * node.z;
+            }
+            EXPECT_NEAR(total, 1.0, 1e-9);
+            EXPECT_NEAR(mean, 0.0, 1e-9);
+            EXPECT_NEAR(square, 1.0, 1e-9);
+        }
+        EXPECT_NEAR(share, 1.0, 1e-12);
+        EXPECT_NEAR(slope, 0.0, 1e-9);
+    }
+}
+
+// Log-spaced times with c = t, which puts the residuals on the scale of t I(t). With a spread
+// each time stands for a bin of two equal points at t (1 - spread) and t (1 + spread).
+FitData pointsOrBins(double spread) {
+    FitData data;
+    for (int k = 0; k <= 60; ++k) {
+        const double t = std::pow(10.0, -3.0 + 0.1 * k);
+        data.time.push_back(t);
+        data.value.push_back(0.0);
+        data.inverseSigma.push_back(t);
+        if (spread > 0.0) {
+            const double m2 = t * t * spread * spread;
+            data.moment2.push_back(m2);
+            data.moment3.push_back(0.0);
+            data.moment4.push_back(m2 * m2);
+        }
+    }
+    return data;
+}
+
+// The component as the solver sees it: the current it adds against the mean over each bin's
+// points, and its Jacobian against central differences of that current.
+TEST(BroadenedTraps, ComponentAveragesBinsAndGivesTheDerivativesOfItsCurrent) {
+    FitScale scale;
+    scale.logRateLow = std::log(1e-5);
+    scale.logRateHigh = std::log(1e5);
+    scale.firstTime = 1e-3;
+    scale.lastTime = 1e3;
+    scale.area_mm2 = 1.0;
+    const std::unique_ptr<TransientComponent> component = makeBroadenedTrap(scale);
+    const std::size_t p = component->parameters().size();
+    ASSERT_EQ(p, 3u);
+    const double h = 1e-4;
+    for (const double spread : {0.0, 0.02}) {
+        const FitData data = pointsOrBins(spread);
+        const std::size_t n = data.size();
+        for (const double width : {0.3, 0.55, 1.0, 1.3, 2.0}) {
+            const std::vector<double> x = {std::log(0.5), std::log(2.0), width};
+            std::vector<double> current(n, 0.25), jacobian(n * p);
+            component->addCurrent(data, x.data(), current.data(), jacobian.data(), p);
+            for (std::size_t b = 0; b < n; ++b) {
+                const double t = data.time[b];
+                const double sum = lognormalDecay(0.5, width, t * (1.0 - spread)) +
+                                   lognormalDecay(0.5, width, t * (1.0 + spread));
+                EXPECT_NEAR(t * (current[b] - 0.25), t * 2.0 * sum / 2.0, 1e-8) << "s = " << width << ", t = " << t;
+            }
+            for (std::size_t j = 0; j < p; ++j) {
+                std::vector<double> below = x, above = x, low(n), high(n);
+                below[j] -= h;
+                above[j] += h;
+                component->addCurrent(data, below.data(), low.data(), nullptr, p);
+                component->addCurrent(data, above.data(), high.data(), nullptr, p);
+                double largest = 0.0, error = 0.0;
+                for (std::size_t b = 0; b < n; ++b) {
+                    const double expected = -data.inverseSigma[b] * (high[b] - low[b]) / (2.0 * h);
+                    largest = std::max(largest, std::abs(expected));
+                    error = std::max(error, std::abs(jacobian[b * p + j] - expected));
+                }
+                EXPECT_LE(error, 1e-5 * largest) << "s = " << width << ", parameter " << j;
+            }
+        }
+    }
 }
 
 // What each kind of transient is chosen as, and how well its parts come out.
@@ -72,6 +173,16 @@
         EXPECT_NEAR(trap.width, 0.05 / kT, 0.15 * 0.05 / kT);
         EXPECT_LT(trap.widthLow, trap.width);
         EXPECT_GT(trap.widthHigh, trap.width);
+        // The parts as reported make up the fitted current, and that follows the true one.
+        SyntheticTransient reported = shape;
+        reported.traps = {{trap.rate, trap.density, trap.width}};
+        for (const EdgeComponent &edge : result.edges)
+            reported.traps.push_back({edge.trap.rate, edge.trap.density, edge.trap.width});
+        reported.leakage_A = result.leakage_A;
+        for (const double t : {1e-3, 0.1, 1.0, 30.0, 1000.0}) {
+            EXPECT_NEAR(result.current(t) / syntheticCurrent(reported, t), 1.0, 1e-4) << "t = " << t;
+            EXPECT_NEAR(result.current(t) / syntheticCurrent(shape, t), 1.0, 0.03) << "t = " << t;
+        }
         EXPECT_FALSE(result.powerLaw.present);
     }
     {
@@ -173,6 +284,10 @@
     for (const ModelCandidate &c : broadened.candidates) {
         EXPECT_EQ(c.name.find("discrete"), std::string::npos) << c.name;
         EXPECT_NE(c.name.find("power law"), std::string::npos) << c.name;
+        for (const FittedTrap &trap : c.traps) {
+            EXPECT_TRUE(trap.broadened) << c.name;
+            EXPECT_LE(trap.width, kMaximumTrapWidth) << c.name;
+        }
     }
     EXPECT_EQ(broadened.leakage_A, 1e-14);
     ASSERT_FALSE(broadened.traps.empty());
